When the rig cannot start recording a sink through PipeWire, the exception names the sink but not the reason, and a recording thread that fails to start raises no error at that point. Setup should fail in each case with the system's reason in the message, so that a broken test environment can be diagnosed.

Today `connectPipeWire` reduces setup failures to one sentence. When `pw_stream_new_simple` returns null, `result` becomes a bare -1 and `errno` is never read. When `pw_stream_connect` fails, its negative error code reaches `result`, but the code is only compared with zero before "cannot record " + `sink` + " through PipeWire" is thrown. The return value of `pw_thread_loop_start` is dropped altogether, so a loop whose thread cannot be created passes for a success here. The caller then probably finds out only by waiting for samples that do not come.

I want a single `result` that carries a negative errno value through creation, connection and loop start, with each step running only if the previous one gave 0. The `errno` of a failed creation has to be read straight after `pw_stream_new_simple`, before the format is built, because a later call could overwrite it. If `errno` happens to be 0 there, I fall back to `-ENOMEM`; otherwise a null stream would count as success and be passed to `pw_stream_connect`. `std::generic_category().message(-result)` turns the code into text. The `state_changed` callback is no substitute for this, since it drops its message argument and a stream that was never created cannot call it.

For example, if `sink` is "velune" and `pw_stream_connect` returns `-ECONNREFUSED`, the present message is "cannot record velune through PipeWire". The new one is "cannot record velune through PipeWire: Connection refused" with the usual C library texts. If the stream connects but `pw_thread_loop_start` returns `-EAGAIN`, the present function returns normally; the new one calls `close()` and throws with "Resource temporarily unavailable" at the end.

The exception stays a `std::runtime_error`, which is what the constructor of `Recorder` promises, and the old wording stays as the beginning of the message. `close()` now also runs with a connected stream whose loop never started; it probably copes, as it already runs with an unstarted loop when connecting fails, but that should be checked. A test can point the recorder at a socket where nobody listens, and pin down that the message still names the sink and goes on with a non-empty reason after the colon.

@@ -7,8 +7,10 @@
 #include <spa/param/audio/format-utils.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "audio_analysis.h"
 #include "recorder.h"
@@ -53,6 +55,10 @@
                           PW_KEY_STREAM_CAPTURE_SINK, "true", PW_KEY_NODE_LATENCY, latency.c_str(),
                           nullptr),
         &events, this);
+    // 0, or the negative errno of the first step that failed; errno is read before another call
+    // can overwrite it.
+    int result = 0;
+    if (pwStream_ == nullptr) result = errno != 0 ? -errno : -ENOMEM;
     std::uint8_t buffer[512];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
     spa_audio_info_raw info{};
@@ -61,19 +67,19 @@
     info.channels = 1;
     info.position[0] = SPA_AUDIO_CHANNEL_MONO;
     const spa_pod* params[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
-    const int result =
-        pwStream_ == nullptr
-            ? -1
-            : pw_stream_connect(pwStream_, PW_DIRECTION_INPUT, PW_ID_ANY,
-                                static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT |
-                                                             PW_STREAM_FLAG_MAP_BUFFERS |
-                                                             PW_STREAM_FLAG_RT_PROCESS),
-                                params, 1);
-    if (result == 0) pw_thread_loop_start(pwLoop_);
+    if (result == 0) {
+        result = pw_stream_connect(pwStream_, PW_DIRECTION_INPUT, PW_ID_ANY,
+                                   static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT |
+                                                                PW_STREAM_FLAG_MAP_BUFFERS |
+                                                                PW_STREAM_FLAG_RT_PROCESS),
+                                   params, 1);
+    }
+    if (result == 0) result = pw_thread_loop_start(pwLoop_);
     pw_thread_loop_unlock(pwLoop_);
     if (result != 0) {
         close();
-        throw std::runtime_error("cannot record " + sink + " through PipeWire");
+        throw std::runtime_error("cannot record " + sink + " through PipeWire: " +
+                                 std::generic_category().message(-result));
     }
 }
 
